The constructor of CPageAdv repeats itself. Rows of the controls grid are placed by hand: a hard-coded row 0, a counter starting at 1, and a row index that is raised in one call of a pair but not in the other. The two directory fields and the two buttons are each created and named in one place but connected much further down, so a new control is easily left unconnected. Please simplify this so that each row and each of these controls is set up in one step. The layout, object names, tab order and behaviour must stay the same.

The constructor of CPageAdv does three kinds of work by repetition: it creates and names widgets, it places them in a QGridLayout, and at the end it connects some of them. None of it is wrong today. The cost falls on the next person who adds a setting to this page, because each step follows a convention that nothing in the code enforces.

The grid is the clearest case. A row with a label takes two addWidget calls: the first passes row for the QLabel in column 0, and the second passes row++ for the field in column 1. If the increment lands in the wrong call, the label and the field end up on different rows. If it is left out, the next control is put on top of this one. Both mistakes compile without a warning.

The first row also differs from the others. "Safe Picture Number" and safePixNum are placed at a literal 0, and only afterwards does int row = 1 start the count. Inserting a row above it therefore means changing the literals and the starting value together. One counter that begins at 0 and covers every row removes that special case.

The second weakness is the distance between creating a control and connecting it. topDir2Look_ and helpDirR_ get their object names before the layout code, but their textEdited connections to MarkModified come after it, in a loop over the two pointers. A third directory field that is missing from that loop would look right and accept text, yet typing in it would not mark the page modified, so the Apply button would stay disabled. The two buttons have the same gap between setObjectName and their clicked connections.

For the grid I want a small class in an anonymous namespace, ControlRows, which owns the row counter. It offers a labelled row, a widget in the field column alone, a widget across both columns, and the stretch below the last row. Those are exactly the placements the constructor uses. Each placing function advances the counter once, so the constructor no longer handles row numbers at all.

I considered lambdas that capture a local row variable instead. They would work, but the counter would stay in the constructor's scope, where any later line could still change it. A class keeps row_ private. Putting the helper in COptionPage might serve the other option pages as well, but that means changing a shared header for a problem I can fix locally, and I have not checked whether those pages lay out their rows in the same way.

For the directory fields and the buttons, lambdas are the better fit. They need this both as the parent and as the receiver, and the slots they connect are not public: MarkModified is protected in COptionPage, while Browse and EmptySketchCache are private in CPageAdv. A lambda inside the constructor has the access it needs without any new declaration in the class. directoryField takes only an object name, and pushButton takes the text, the object name and the slot, so a button cannot be created through it without deciding what a click does.

It would be tempting to create autoCropStrategy the same way, but it must stay as it is. It comes from IntegerField and is then disconnected from the page on purpose, so that typing there does not enable Apply. directoryField does the opposite, because it always connects to MarkModified. The comment explaining why the directory fields need their own connection moves to that lambda, since the loop it describes goes away.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence topDir2Look_, helpDirR_, sketchCacheMB, emptyCache_, browse, and call the lambdas exactly where the new expressions stand now. sketchCacheMB has a second reason to keep its place, because integer fields are checked in the order in which they are created. Connecting the signals earlier makes no difference, since nothing in the constructor emits textEdited or clicked in between.

As an example, suppose checks holds five boxes. Under the present code safePixNum is at row 0 and the boxes take rows 1 to 5. "AutoCrop Method" follows at row 6, "Favorite Directory" at 7, "Sketch Cache (MB)" at 8, emptyCache_ at 9 in column 1, and the help group at 10 across both columns. The stretch goes to row 11. With ControlRows the counter starts at 0 and each call takes one row, so after safePixNum it is 1, after the boxes it is 6, after the help group it is 11, and StretchBelow applies the stretch to row 11. Every widget keeps its cell.

A second example concerns input. When a user types one character into HelpDirR, textEdited fires and the loop's connection calls MarkModified once. With directoryField the field has the same single connection, so MarkModified still runs once. The loop has to go when the lambda takes over, otherwise every keystroke would call MarkModified twice. For the same reason the two clicked connections at the end must go, because with both in place a click on Browse would run its slot twice, which would probably open the directory dialog a second time.

Labels keep controls as their parent and keep their texts, including the spelling "Favorite Directory". The grid's margins are still set to zero, now in the constructor of ControlRows. ControlsBeside still receives controls after the grid is complete. The header needs no change, since topDir2Look_, helpDirR_ and emptyCache_ remain the same members with the same types, and the local names are used only inside this constructor.

Existing tests that find controls by object name should pass without changes. If I add coverage, it should pin what this refactor could break. One test would type into TopDir2Look and HelpDirR on a fresh page and expect IsModified to become true each time. Another would set a counting callback through SetEmptySketchCache, click EmptySketchCache once and expect exactly one call. A third would read the grid position of each control and check that a label and its field share a row, with the stretch on the row after the last widget.

@@ -18,8 +18,50 @@
 
 #include "shell/DialogDir.h"
 
+namespace {
+
+// The rows of the page's controls, filled from the top: labels in column 0, fields in column 1.
+class ControlRows {
+ public:
+  explicit ControlRows(QWidget* controls)
+      : controls_(controls), grid_(new QGridLayout(controls)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+  }
+  void Labelled(const char* label, QWidget* field) {
+    grid_->addWidget(new QLabel(label, controls_), row_, 0);
+    InFieldColumn(field);
+  }
+  void InFieldColumn(QWidget* widget) { grid_->addWidget(widget, row_++, 1); }
+  void AcrossBoth(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+  // Gives the height left over to the row below the last one.
+  void StretchBelow() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QWidget* controls_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+}  // namespace
+
 CPageAdv::CPageAdv(QWidget* parent) : COptionPage(parent) {
   setObjectName("PageAdv");
+  // The directory fields are not bound by the base class, so they need their own link to
+  // MarkModified.
+  const auto directoryField = [this](const char* name) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    connect(edit, &QLineEdit::textEdited, this, &CPageAdv::MarkModified);
+    return edit;
+  };
+  const auto pushButton = [this](const char* text, const char* name,
+                                 void (CPageAdv::*clicked)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, clicked);
+    return button;
+  };
+
   QLineEdit* safePixNum = IntegerField("SafePixNum", settings_.SafePixNum);
   QCheckBox* checks[] = {
       CheckBox("True Color Device (24/32 bpp)", "TrueColor", settings_.TrueColor),
@@ -33,47 +75,29 @@
   // This removes every connection from the field to the page, including the textEdited link that
   // IntegerField made, so typing there does not enable Apply; Exchange still reads the value.
   disconnect(autoCropStrategy, nullptr, this, nullptr);
-  topDir2Look_ = new QLineEdit(this);
-  topDir2Look_->setObjectName("TopDir2Look");
-  helpDirR_ = new QLineEdit(this);
-  helpDirR_->setObjectName("HelpDirR");
+  topDir2Look_ = directoryField("TopDir2Look");
+  helpDirR_ = directoryField("HelpDirR");
   QLineEdit* sketchCacheMB = IntegerField("SketchCacheMB", settings_.SketchCacheMB);
-  emptyCache_ = new QPushButton("Empty Sketch Cache", this);
-  emptyCache_->setObjectName("EmptySketchCache");
-  auto* browse = new QPushButton("Browse", this);
-  browse->setObjectName("Browse");
+  emptyCache_ = pushButton("Empty Sketch Cache", "EmptySketchCache", &CPageAdv::EmptySketchCache);
+  QPushButton* browse = pushButton("Browse", "Browse", &CPageAdv::Browse);
 
   auto* help = new QGroupBox("Directory for Help File", this);
   auto* helpColumn = new QVBoxLayout(help);
   helpColumn->addWidget(browse, 0, Qt::AlignCenter);
   helpColumn->addWidget(helpDirR_);
   auto* controls = new QWidget(this);
-  auto* grid = new QGridLayout(controls);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(new QLabel("Safe Picture Number", controls), 0, 0);
-  grid->addWidget(safePixNum, 0, 1);
-  int row = 1;
+  ControlRows rows(controls);
+  rows.Labelled("Safe Picture Number", safePixNum);
   for (QCheckBox* check : checks) {
-    grid->addWidget(check, row++, 0, 1, 2);
+    rows.AcrossBoth(check);
   }
-  grid->addWidget(new QLabel("AutoCrop Method", controls), row, 0);
-  grid->addWidget(autoCropStrategy, row++, 1);
-  grid->addWidget(new QLabel("Favorite Directory", controls), row, 0);
-  grid->addWidget(topDir2Look_, row++, 1);
-  grid->addWidget(new QLabel("Sketch Cache (MB)", controls), row, 0);
-  grid->addWidget(sketchCacheMB, row++, 1);
-  grid->addWidget(emptyCache_, row++, 1);
-  grid->addWidget(help, row++, 0, 1, 2);
-  grid->setRowStretch(row, 1);
+  rows.Labelled("AutoCrop Method", autoCropStrategy);
+  rows.Labelled("Favorite Directory", topDir2Look_);
+  rows.Labelled("Sketch Cache (MB)", sketchCacheMB);
+  rows.InFieldColumn(emptyCache_);
+  rows.AcrossBoth(help);
+  rows.StretchBelow();
   ControlsBeside(controls);
-
-  // The two directory fields are not bound by the base class, so they need their own link to
-  // MarkModified.
-  for (QLineEdit* edit : {helpDirR_, topDir2Look_}) {
-    connect(edit, &QLineEdit::textEdited, this, &CPageAdv::MarkModified);
-  }
-  connect(browse, &QPushButton::clicked, this, &CPageAdv::Browse);
-  connect(emptyCache_, &QPushButton::clicked, this, &CPageAdv::EmptySketchCache);
 }
 
 void CPageAdv::EmptySketchCache() {
